When a dot comparison in the render layout tests fails, the message rarely says which dot is wrong. Comparing the dots of two builds gives no readable dots, the row order and hundred-dot shuffle checks omit the place in the list, and the angle and main-window comparisons leave the reader to match two whole sets by eye. Failures of these checks should identify the dots concerned, with position, kind and rotation where the check has them, and show what one side holds and the other lacks. Long differences should stay short. What passes or fails must not change.

The checks in question compare dots correctly, but they report badly. They establish that something is wrong and then leave out the one fact that starts an investigation, namely which dot it is. A layout bug usually affects one field of some dots, so the position, kind and rotation of a failing dot say a lot about the step that went wrong. I want the failure text to carry those values, while the condition each check tests stays as it is.

The weakest case is the comparison of two builds with the same settings. It is an EXPECT_EQ on first.dots and second.dots, followed only by the render type. RenderDotList declares a const_iterator but no iterator type, and its header declares no stream operator. GoogleTest therefore probably does not treat it as a container and falls back to dumping the raw bytes of the object. Those bytes describe a shared pointer and some masks, not dots.

Take two lists of 20 dots that differ at place 3, where one holds rotation 90 and the other 91, both at x 32, y 0, kind 1. At present the failure names the two expressions and the render type, and probably shows two byte dumps. With the new helper it says that the lists hold 20 and 20 dots, then "place 3: x 32 y 0 kind 1 rotation 90 against x 32 y 0 kind 1 rotation 91", and finally that 1 of the 20 shared places differs. That points directly at the angles.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo overload for RenderDot and RenderDotList. The lookup for PrintTo is argument-dependent, so the overload would have to live in lumexa itself, next to the types, and not in the unnamed namespace that holds the test helpers. Even then the output would be two complete lists, which the reader would still have to compare. A helper returning an AssertionResult reports the difference itself and stays local to the tests.

SameDotsInOrder decides with the same operator== that EXPECT_EQ uses today. Only when that comparison is false does it walk the lists and collect text. This matters because a second definition of equality written inside the helper could drift from the one in RenderDotList and quietly loosen the check. The walk exists only to explain a result that has already been reached, so it cannot turn a failure into a success.

Lists of different length need care. The walk stops at the shorter size, so it never indexes past the end of either list. Both sizes are always printed first. If one list has 20 dots and the other has the same first 19, the message says 20 and 19 dots and that 0 of the 19 shared places differ, which correctly describes a missing last dot. An empty list works the same way, with zero shared places.

The output also needs a limit. A change to the random draws can make every dot differ, and a page of nearly identical lines hides the useful ones. I show at most five dots per difference, through one constant used by both helpers, and always print the full count. One differing place and twenty differing places are different symptoms, so the count is worth having even when the entries behind it are cut off.

The angle check compares two multisets, got and expected, and has no message at all. The enclosing test runs with the rotate option both off and on, yet a failure does not say which run it belongs to. Suppose got holds 10, 20 and 30 while expected holds 10, 20 and 31. Today GoogleTest prints both sets and the reader has to find the odd pair. The new text names the rotate value and adds 30 as only in the layout and 31 as only in the angle table.

For that I use std::set_difference, since a multiset is already sorted in the order the algorithm requires. It also respects repeats: if one side holds the angle 45 twice and the other once, a single 45 is reported as extra. Checking each value for mere membership would miss that case and claim there is no difference although the sets are unequal. The algorithm writes into a vector through std::back_inserter, so the file needs the iterator header.

The comparison with the main window's dots has the same form with richer entries, the results of key(r). Because the helper is a template over the entry type and prints through PrintToString, it serves both the plain angles and these keys. The printed numbers carry no field names, so the message states their order once: y, x, kind, width, height, left, top, right, bottom. That legend has to match the order in which key lists its fields, which is worth checking whenever key changes.

In the same test the size check and the two position checks inside the loop have no message, so a failing finished[i].x does not reveal the case or the index. The two checks after them do print the render type and page, but as a bare "1/0". I build one string that reads "render type 1, page 0" and use it for all of these checks. The position checks add the place and the render dot, which shows the position that FinishRecords should have left alone.

The row order check compares neighbouring y values. If the dots at places 6 and 7 have rows 12 and 6, the present failure gives "12 vs 6" without the index. The new message adds "places 6 and 7" and both complete dots, so the reader can tell a misplaced dot from a wrong row. The check on the last dot also gains its description, because a nonzero row there raises the immediate question of which dot ended up at the end.

The hundred-dot shuffle check reports only the two tags that disagree. A single wrong swap usually produces failures at several places, and their indices show the distance of the hop, so the place alone is enough there. The x value serves as the tag and is already printed by EXPECT_EQ. Printing the whole dot would repeat it without adding information.

None of this needs a new test case. The streamed parts of an assertion are evaluated only after it fails, so passing runs do no extra work there, and SameDotsInOrder returns right after the equality test when the lists match. What has to hold is that every comparison keeps its operands and its strictness: the same pairs with the same relations, and for the two builds the same list equality, now wrapped in EXPECT_TRUE. The suite should therefore pass exactly as it does now, and a deliberately altered dot is a simple way to read the new messages by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -121,6 +122,53 @@
     return r;
 }
 
+// The most entries a failure message lists of one difference; the full count is always given.
+constexpr size_t kMostShownDots = 5;
+
+// One dot as the failure messages show it, for example "x 8 y 6 kind 1 rotation 90".
+std::string DotText(const RenderDot& r)
+{
+    return "x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " kind " +
+           std::to_string(r.kind) + " rotation " + std::to_string(r.rotation);
+}
+
+// Whether two lists hold equal dots in the same order. A failure gives both sizes, the first
+// places that differ with the dot of each list, and the number of such places.
+::testing::AssertionResult SameDotsInOrder(const RenderDotList& first, const RenderDotList& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists hold " << first.size() << " and " << second.size() << " dots";
+    // Only the places both lists have can be compared; the sizes above tell of the rest.
+    const size_t shared = std::min(first.size(), second.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (++differing <= kMostShownDots)
+            result << "\n  place " << i << ": " << DotText(first[i]) << " against "
+                   << DotText(second[i]);
+    }
+    result << "\n  " << differing << " of the " << shared << " shared places differ";
+    return result;
+}
+
+// The entries of `from` that `other` lacks, repeats counted: their number, then the first few.
+template <typename Key>
+std::string OnlyIn(const std::multiset<Key>& from, const std::multiset<Key>& other)
+{
+    std::vector<Key> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    std::string text = std::to_string(missing.size());
+    for (size_t i = 0; i < missing.size() && i < kMostShownDots; ++i)
+        text += "\n    " + ::testing::PrintToString(missing[i]);
+    if (missing.size() > kMostShownDots)
+        text += "\n    ...";
+    return text;
+}
+
 // Sorting is by row, then by kind, and it is stable. Rows 0, 1, 1, 5, 5, 5, with row-5 kinds 1, 2,
 // 2, give tag 5, then 1 and 4 in their first order, then 2, then 0 and 3.
 TEST(RenderLayoutTest, SortByRowKeepsTheOrderOfRecordsEqualInRowAndKind)
@@ -193,7 +241,8 @@
             std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + offset)]);
     }
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(dots[static_cast<size_t>(i)].x, order[static_cast<size_t>(i)]);
+        EXPECT_EQ(dots[static_cast<size_t>(i)].x, order[static_cast<size_t>(i)])
+            << "place " << i;
 }
 
 TEST(RenderLayoutTest, BackgroundCellsOfTheGridWhenTheOptionHolds)
@@ -224,9 +273,11 @@
     // With fewer than 40 dots the first record is carried to the end, every other one
     // moves one place forward: the list without its last record is in row order.
     for (size_t i = 1; i + 1 < layout.dots.size(); ++i)
-        EXPECT_LE(layout.dots[i - 1].y, layout.dots[i].y);
+        EXPECT_LE(layout.dots[i - 1].y, layout.dots[i].y)
+            << "places " << i - 1 << " and " << i << ": " << DotText(layout.dots[i - 1])
+            << " before " << DotText(layout.dots[i]);
     // After the row sort the first record lies in row 0, and the shuffle carries it to the end.
-    EXPECT_EQ(layout.dots.back().y, 0);
+    EXPECT_EQ(layout.dots.back().y, 0) << "last dot: " << DotText(layout.dots.back());
 }
 
 TEST(RenderLayoutTest, EveryDotGetsAnAngleFromTheAngleTableWhateverTheRotateOption)
@@ -246,10 +297,12 @@
             expected.insert(static_cast<int>(DrawRandom(angle) * 360.0));
             got.insert(layout.dots[i].rotation);
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected)
+            << "rotate " << rotate << "\n  only in the layout: " << OnlyIn(got, expected)
+            << "\n  only in the angle table: " << OnlyIn(expected, got);
         for (const RenderDot& r : layout.dots) {
-            EXPECT_GE(r.rotation, 0);
-            EXPECT_LT(r.rotation, 360);
+            EXPECT_GE(r.rotation, 0) << "rotate " << rotate << ": " << DotText(r);
+            EXPECT_LT(r.rotation, 360) << "rotate " << rotate << ": " << DotText(r);
         }
     }
 }
@@ -334,7 +387,7 @@
         const RenderLayout first = f.build();
         const RenderLayout second = f.build();
         EXPECT_FALSE(first.dots.empty()) << type;
-        EXPECT_EQ(first.dots, second.dots) << type;
+        EXPECT_TRUE(SameDotsInOrder(first.dots, second.dots)) << "render type " << type;
         EXPECT_EQ(first.backgroundCells, second.backgroundCells) << type;
     }
 }
@@ -434,10 +487,15 @@
         FinishRecords(finished, 0, {render.cellWidth, render.cellHeight}, render.width,
                       render.height);
         // FinishRecords must keep every record and leave each position unchanged.
-        EXPECT_EQ(finished.size(), render.dots.size());
+        // Names the case in the messages below.
+        const std::string where = "render type " + std::to_string(c.renderType) + ", page " +
+                                  std::to_string(c.page);
+        EXPECT_EQ(finished.size(), render.dots.size()) << where;
         for (size_t i = 0; i < finished.size(); ++i) {
-            EXPECT_EQ(finished[i].x, render.dots[i].x);
-            EXPECT_EQ(finished[i].y, render.dots[i].y);
+            EXPECT_EQ(finished[i].x, render.dots[i].x)
+                << where << ", place " << i << ": " << DotText(render.dots[i]);
+            EXPECT_EQ(finished[i].y, render.dots[i].y)
+                << where << ", place " << i << ": " << DotText(render.dots[i]);
         }
         // Compared as multisets, because the render reorders its dots.
         std::multiset<decltype(key(TDotRecord{}))> fromRender, fromPreview;
@@ -446,8 +504,12 @@
         for (const TDotRecord& r : preview.dots)
             if (r.kind != 0) // the preview's background cells
                 fromPreview.insert(key(r));
-        EXPECT_FALSE(fromRender.empty()) << c.renderType << "/" << c.page;
-        EXPECT_EQ(fromRender, fromPreview) << c.renderType << "/" << c.page;
+        EXPECT_FALSE(fromRender.empty()) << where;
+        // The legend gives the fields in the order key() lists them.
+        EXPECT_EQ(fromRender, fromPreview)
+            << where << ", as y, x, kind, width, height, left, top, right, bottom"
+            << "\n  only in the render: " << OnlyIn(fromRender, fromPreview)
+            << "\n  only in the preview: " << OnlyIn(fromPreview, fromRender);
     }
 }
 
